When the image tests' fixture cannot start the program, restart it, reach its main window or close it, the error is one fixed sentence such as "the program did not start". It does not say which message boxes or dialogs came up before that, or how they were answered, although the scripted services have recorded them. Those errors should also list the latest recorded boxes and dialogs with title, text and answer, or say that none was recorded. The list should stay short after a long run, and the present sentences should still come first.

The fixture runs the whole program under scripted answers, so when a run goes wrong the useful evidence is usually the conversation between the program and the script. The present errors leave that evidence out. `Start` throws "the program did not start" when `Main` returns false, and "the program started without its database" when `db` is null. Neither sentence tells which boxes had come up by then, what they said or which button was pressed.

The same is true of the other errors about the program's life. `Restart` throws when the main window stays after its unload and when the second `Main` fails, and `F` throws when the main window is not loaded. `TearDown` adds a failure that begins with "closing the program: " and continues with the text of the exception. In each case the developer has to add temporary output and run the test again to learn what the program was saying.

The data already exists. `ui::HeadlessServices` keeps a `Record` for what it showed, with the kind, title, prompt, result code and textual answer, and `Records()` hands them out. The list does not outlive the failure, though: `Services().Reset()` follows the closing step in `TearDown`, and `Reset` forgets the records. The text therefore has to be built at the moment the error is raised, while the list is still there.

I considered adding the records in `TearDown` as further failures, because it already reports leftover answers and recorded failures. That would separate the list from the error it explains, and it would also print the list for tests that fail on an ordinary expectation. It would not serve `Restart` well either, since its own `Reset` drops the first run's records before the second `Main`. Putting the list into the error itself ties it to the right moment in each of these places.

The work belongs in file-local helpers in an unnamed namespace. A new member would have to be declared in the fixture's header, and no test needs to call this directly. `WithBoxes` takes the present sentence and returns it with the records below it. It reads `ui::DefaultHeadlessServices()`, which is the same object the harness returns from `Services()`, so it needs no access to the fixture. Leftover answers and script failures stay out of the text, because `TearDown` reports those already.

The prompt needs some care. The lines of a message box are joined by CR, and a raw CR sent to a terminal makes later text overwrite earlier text, which would garble the very words I want to show. `OneLine` therefore writes a CR as a visible `\r` and an LF as a visible `\n`. Everything else is kept, including runs of spaces, because the scripted matches depend on exact spacing, as in "Final Setup  1 of 2". A developer can then copy the words from the error into a script.

The result code also needs a name, since a bare 7 means little to a reader. `AnswerName` covers the seven button constants from `vbOK` to `vbNo`. Dialogs use 1 for OK and 2 for Cancel, which are the values of `vbOK` and `vbCancel`, so the same names fit them. Any other number is printed as "code" and the number, which avoids inventing a meaning for it. When a record carries an answer text, such as a chosen path, it follows in parentheses.

A long test can record many boxes before `Restart` or `F` fails, so the list needs a limit. I quote the last ten, because the boxes nearest the failure are the likeliest to explain it, and I state how many earlier ones are left out so that nobody takes the list for complete. An empty list gets its own line, because a start that fails without showing any box is a useful clue too.

Take a start that fails after a single message box with the title "Setup", the prompt "Disk full", CR, "Try again", and the answer `vbOK`. At present the exception text is just "the program did not start". With the change, that sentence comes first, then a line introducing the records, and then `MsgBox "Setup": "Disk full\rTry again" -> OK`. If nothing has been recorded, the second line reads "no box or dialog was recorded" instead.

For the limit, suppose 13 records exist when `F` finds no main window. The present text is "the main window is not loaded", whatever has happened before. In the new text `first` is 3, so a line says that 3 earlier ones are left out, and the records at positions 3 to 12 follow, the latest at the end. With exactly ten records `first` is 0, all ten are listed and the line about earlier ones does not appear.

The exception type remains `std::runtime_error`, and the conditions that lead to each error are the same, so a run that succeeds behaves as it does today. Each message still begins with its present sentence, which keeps a search for those words working. An exception that `Main` itself raises still passes through `Start` unchanged, because there is no handler there and I see no reason to add one. In the closing step of `TearDown` the text of the caught exception stays directly after "closing the program: ", and the records follow it.

A test can pin this down through `F`, which throws if it is called before `Start`. With no box shown, the text should begin with the present sentence and end with the line about no record. After a scripted answer and a call to `ui::MsgBox` with a CR in its prompt, the text should contain the visible `\r` and the button's name. Eleven such boxes should give the line with 1 earlier record left out, and the first prompt should be absent.

@@ -3,7 +3,8 @@
  * Answers are queued before the step that raises the box; Start queues those of the first run,
  * then calls Main and lets it settle. The helpers that read results go to the loaded main window,
  * the global db or the recorded boxes, so they need a started program. TearDown reports leftover
- * answers and recorded failures before it closes the window.
+ * answers and recorded failures before it closes the window. An error about starting, reaching or
+ * closing the program quotes the latest recorded boxes, since the records are gone after TearDown.
  */
 #include "fixture.h"
 
@@ -24,6 +25,59 @@
 
 namespace imagestest {
 
+namespace {
+
+// How many records an error quotes at most. The latest are the likeliest to explain it.
+constexpr std::size_t kRecordsQuoted = 10;
+
+// The button behind a record's result. Dialogs use the codes of OK and Cancel too.
+std::string AnswerName(int result) {
+    switch (result) {
+        case ui::vbOK: return "OK";
+        case ui::vbCancel: return "Cancel";
+        case ui::vbAbort: return "Abort";
+        case ui::vbRetry: return "Retry";
+        case ui::vbIgnore: return "Ignore";
+        case ui::vbYes: return "Yes";
+        case ui::vbNo: return "No";
+        default: return "code " + std::to_string(result);
+    }
+}
+
+// Line ends become visible escapes: a raw CR would make a terminal print the lines over one
+// another. Spaces stay as they are, so the words can be copied into a scripted match.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The error text followed by the latest boxes and dialogs recorded since the last Reset, one to a
+// line. Call it where the error is raised, before anything resets the services.
+std::string WithBoxes(const std::string& what) {
+    const auto& records = ui::DefaultHeadlessServices().Records();
+    if (records.empty()) return what + "\n  no box or dialog was recorded";
+    const std::size_t first = records.size() > kRecordsQuoted ? records.size() - kRecordsQuoted : 0;
+    std::string out = what + "\n  boxes and dialogs recorded, the latest last:";
+    if (first > 0) out += "\n  (" + std::to_string(first) + " earlier left out)";
+    for (std::size_t i = first; i < records.size(); ++i) {
+        const auto& r = records[i];
+        out += "\n  " + r.kind + " \"" + OneLine(r.title) + "\": \"" + OneLine(r.prompt) + "\" -> " +
+               AnswerName(r.result);
+        if (!r.answer.empty()) out += " (" + OneLine(r.answer) + ")";
+    }
+    return out;
+}
+
+}  // namespace
+
 // Failures throw because a gtest ASSERT here would only leave this helper and let the test body
 // run on.
 void ImagesTest::Start() {
@@ -32,9 +86,9 @@
     AnswerMsgBox(ui::vbOK, "Final Setup  1 of 2");
     AnswerMsgBox(ui::vbNo, "Final Setup  2 of 2");
     AnswerMsgBox(ui::vbOK, "This  feature can  be turned on");
-    if (!Main()) throw std::runtime_error("the program did not start");
+    if (!Main()) throw std::runtime_error(WithBoxes("the program did not start"));
     Settle(3000);
-    if (!db) throw std::runtime_error("the program started without its database");
+    if (!db) throw std::runtime_error(WithBoxes("the program started without its database"));
 }
 
 void ImagesTest::Restart() {
@@ -43,10 +97,10 @@
     for (int i = 0; i < 6; ++i) AnswerMsgBox(ui::vbOK);
     F().Unload();
     Settle(1000);
-    if (mainwin::Form1.IsLoaded()) throw std::runtime_error("the main window stayed after its unload");
+    if (mainwin::Form1.IsLoaded()) throw std::runtime_error(WithBoxes("the main window stayed after its unload"));
     Services().Reset();
     NewRun();
-    if (!Main()) throw std::runtime_error("the program did not start again");
+    if (!Main()) throw std::runtime_error(WithBoxes("the program did not start again"));
     Settle(3000);
 }
 
@@ -63,7 +117,7 @@
             f->Unload();
             RunFor(500);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "closing the program: " << e.what();
+            ADD_FAILURE() << WithBoxes(std::string("closing the program: ") + e.what());
         }
     }
     Services().Reset();
@@ -72,7 +126,7 @@
 
 mainwin::Form1Form& ImagesTest::F() {
     mainwin::Form1Form* f = mainwin::Form1.IfLoaded();
-    if (!f) throw std::runtime_error("the main window is not loaded");
+    if (!f) throw std::runtime_error(WithBoxes("the main window is not loaded"));
     return *f;
 }
 
